OutputDestinationBox can end up on a destination the user could not pick. On a machine without a printer, SetDestination(Destination::Printer) selects the disabled Printer item. For a destination the box does not offer, it leaves no item chosen, and Destination() then reports Document, so a run goes to no printer, window or file. Setting an item that is disabled should choose the screen preview instead. Setting a destination that is not in the list should leave the current choice alone. If the box has no item chosen anyway, Destination() should report the preview, so that a run always shows something.

SetDestination passes the result of findData straight to setCurrentIndex. findData only compares the int data of the items, so it says nothing about whether the user could choose the item it finds. Two results are wrong for this box: the row of a disabled item, and -1 for a destination that is not listed. The present comment even describes the second case as the intended result.

The first case concerns the Printer item. The comment at the top of the file says that without an installed printer this item is disabled and the screen preview is chosen instead. A later SetDestination(Destination::Printer), for example from a window that restores a remembered choice, undoes that. Suppose Printer is at row 0 and the preview at row 1: today findData gives 0, the box shows the greyed item, and Destination() returns Printer. With the change the same call selects row 1 and Destination() returns Preview. RunReport is documented to run to the preview when there is no printer, so the pages probably reach the screen today as well, but the box names a different destination from the one used.

The second case is worse. Suppose PdfFile is chosen and a caller sets RtfFile on a box that was never told to offer RTF. findData gives -1, setCurrentIndex(-1) clears the choice, and currentData() is then an invalid QVariant. Its toInt() is 0, which is Destination::Document, the enumerator that only records the report. Run() forwards that choice, so the user gets no page, no window and no file. With the change the box stays on PdfFile, and Destination() still returns PdfFile.

For the disabled item I considered reachableDestination, which already maps the printer to the preview when none is installed. It asks the system at the moment of the call, though, while the item keeps whatever state it was given earlier. If a printer appears in between, reachableDestination would return Printer and the box would again land on a greyed item. Reading the item's own flags through the model avoids that disagreement, because they are what decides whether the user can pick the item. A small file-local function, rowToChoose, can do this lookup without any change to the class declaration.

For a destination that is not listed, keeping the current choice seems better than jumping to the preview. The box already holds something valid, either its starting choice or what the user picked, and an unknown request is no reason to discard it. It also means no currentIndexChanged signal with -1 reaches a connected window. A window that wants RTF still has to call OfferRtf() before SetDestination(RtfFile), and that order keeps working because the item is then listed and enabled.

SetDestination is not the only way to an empty choice, since the class inherits setCurrentIndex and clear() publicly from QComboBox. Destination() should therefore not turn a missing item into Document. When currentIndex() is below 0 it returns Preview, which needs neither a printer nor a file name. When an item is chosen, its int data is converted exactly as before.

The comments have to follow. The one in SetDestination that promises an empty box becomes false, and the one at the top should say what happens to a disabled or unlisted destination. Setting a listed, enabled destination still selects the row that findData gives, so callers that set such a destination get the same result as now.

Tests should pin down three things. With assumePrinterInstalled(false) in force before the box is built, SetDestination(Destination::Printer) after choosing PdfFile must give Preview. With PdfFile chosen and no RTF offered, SetDestination(Destination::RtfFile) must leave PdfFile in place. After setCurrentIndex(-1), Destination() must be Preview. The existing check that RtfFile can be set after OfferRtf() covers the ordinary path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * A combo box whose items carry a report Destination as their int data, so choosing, reading and
  * running all go through findData and currentData. Without an installed printer, the Printer item
- * is disabled and the screen preview is chosen instead. Run() forwards the box's choice, with its
- * stored file title and copies, to RunTo(), which packs them into one request for RunReport.
+ * is disabled and the screen preview is chosen instead, also when the printer is set later. A
+ * destination the box does not list leaves its choice as it was. Run() forwards the box's choice,
+ * with its stored file title and copies, to RunTo(), which packs them into one request for
+ * RunReport.
  */
 #include "widgets/OutputDestinationBox.h"
 
@@ -12,6 +14,23 @@
 #include <QStandardItemModel>
 
 using qel::report::Destination;
+
+namespace {
+
+// The row `box` goes to for `destination`: its own item, or the screen preview's where that item
+// is disabled; -1 when the box does not list the destination.
+int rowToChoose(const QComboBox& box, Destination destination)
+{
+    const int row = box.findData(int(destination));
+    if (row < 0)
+        return -1;
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled))
+        return row;
+    return box.findData(int(Destination::Preview));
+}
+
+} // namespace
 
 OutputDestinationBox::OutputDestinationBox(QWidget* parent)
     : QComboBox(parent)
@@ -39,14 +58,20 @@
 
 Destination OutputDestinationBox::Destination() const
 {
+    // Without a chosen item currentData is invalid and would read as 0, Destination::Document,
+    // which only records the report; the preview shows it on any machine.
+    if (currentIndex() < 0)
+        return Destination::Preview;
     return qel::report::Destination(currentData().toInt());
 }
 
 void OutputDestinationBox::SetDestination(qel::report::Destination destination)
 {
-    // For a destination not in the list, findData gives -1 and the box is left with no item
-    // chosen.
-    setCurrentIndex(findData(int(destination)));
+    // A destination not in the list keeps the present choice: with no item chosen, the box would
+    // show nothing and a run would not know where to go.
+    const int row = rowToChoose(*this, destination);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
 
 qel::report::RunResult OutputDestinationBox::Run(const QString& caption, const QString& title,
